The rename dialog lets several layers end up with the same new name without any sign of it, although a lookup by name finds only the first of them. Rows whose different old names become one new name should carry an asterisk after their number. OK should then list such rows (at most ten, plus a count of the rest) and ask whether to continue; No returns to the first of them with nothing stored. Duplicates already in the table stay unflagged. After a text replacement, the grid should show emptied names as empty and overlong names cut to 256 bytes.

The dialog holds the edited names in m_newNames, and OnOK copies them into the table with SetLayerName, one index after another. Nothing between the edit and that copy compares the names with each other. Two layers that started with different names can therefore leave the dialog with the same one, and the user gets no sign of it.

This matters because the table is searched by name. GetLayer gives the index of the first layer whose name is exactly equal, so a second layer with the same name can no longer be reached that way. JoinLayer maps layers to those it finds in the table, so a clash probably also merges layers when drawings are joined. The rename itself cannot be undone from the names alone, because the old difference is gone.

The bulk operations make this easy to trigger. Take a table with "S01" and "D01" and change the responsible letter from S to D. The new names are then "D01" and "D01". Under the present lines the number cells read "1" and "2", OK stores both names at once, and GetLayer for "D01" answers index 0, so the layer at index 1 is hidden behind it.

I first need a precise meaning of a clash. Equal new names alone are not enough, because a table may already contain duplicates, and the user who opens the dialog and presses OK should not be questioned about them. I therefore treat two rows as clashing when their new names are equal and their old names differ. An untouched table can never satisfy that condition, and neither can two old duplicates that are renamed together.

The condition is also symmetric, which suits the display. In the example, the first row was renamed and the second was not, yet both belong to the problem, and the user may want to change either one. A rule that only looked at rows whose own name had changed would mark the first row and leave the user to search for the other.

The number column is the right place for the mark. An asterisk in the new-name column would sit inside editable text and could be mistaken for part of the name. The number column has a width of 4, and a table has at most 500 layers, so even "500*" fits without changing the layout. In the example, the cells now read "1*" and "2*".

An edit in one row can create or remove the mark in another row. OnCellEdited currently redraws only the edited row, which would leave a stale mark on the partner, so it has to redraw the whole grid. Each number cell scans the other new names, which is at most 500 times 500 comparisons for a full redraw. That is acceptable for a user action, and it avoids keeping a second state that has to follow every edit.

The mark has one side effect in OnReplace. The search text is preset from the current cell, including the number column, and with a mark that text would become "1*" instead of "1". I build the preset from the row number when the current cell is in ColNumber, so the replace dialog still opens with the plain number. The other two columns keep using GetCellText.

OnReplace also has a redraw fault that would undermine the marks. It skips RedrawRow when the replaced name is empty. If a layer is called "road" and "road" is replaced with nothing, m_newNames holds "" while the grid still draws "road", and OK then stores the empty name. One RedrawAll after the loop shows the empty cell and refreshes the marks of all rows at the same time.

Length is the other place where the grid and the table disagree. Typed text is limited to 256 bytes, but a replacement can grow a name beyond that, and SetLayerName cuts it on a character boundary. If a replacement produces a name of 300 bytes, m_newNames keeps all 300 today. Two long names that differ only after the limit would look distinct to my comparison and still be equal once stored.

So I cut the name in SetNewName and let the replacement go through that function. The cut walks the CP932 bytes and never splits a two-byte character: a 300-byte name becomes 256 bytes, or 255 when the byte at index 255 is a lead byte. Typed text arrives within the limit already and passes unchanged. A later replacement then works on the cut name, which is the name the user sees.

For OK, refusing clashes outright would be too strict, since the table itself permits duplicates and a user may want them. I ask a yes/no question that lists up to ten rows with their old and new names, followed by the count of any remaining rows. The question comes before the first SetLayerName, so answering No leaves the table untouched. It also moves the current cell to the new name of the first clashing row, and the dialog stays open with all its edits.

The dialog class does not have to change. The functions I need can take a ChgLayerNameDlg reference and use its public LayerCount, OldName and NewName, so they can stay local to this source file. The letter change and the reset also alter many names at once, so they must redraw every row for the marks to stay right; I still have to check that they do.

A test should pin down the pair "S01" and "D01" with both answers: No keeps the table and the dialog, while Yes stores "D01" twice. It should also confirm that a table with two layers named "A" shows "1" and "2" and asks nothing on OK. Further cases are a mark that disappears from both rows when one of them is renamed, an emptied name drawn as empty, the plain number in the search preset, and a two-byte character lying across the 256-byte limit.

@@ -4,6 +4,10 @@
  * responsible-letter change and reset change only m_newNames; OnOK writes them into the layer
  * table. The grid has to be set up after m_newNames is filled, because SetRowCount redraws every
  * row at once and asks for NewName.
+ *
+ * Two rows clash when their old names differ and their new names are equal: a search by name
+ * would then find only the first of the two layers. Clashing rows carry a mark after their
+ * number, and OnOK asks before it stores them. Duplicates the table already had are no clash.
  */
 #include "ChgLayerNameDlg.h"
 
@@ -15,12 +19,80 @@
 
 using LayerRes::Text;
 
+namespace {
+
+// Clashing rows the question on OK lists one by one; further ones are only counted.
+constexpr std::size_t MaxListedClashes = 10;
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The name cut to MaxNameBytes on a character boundary, as the layer table would store it.
+CString FitName(const CString &name)
+{
+    const int limit = ChgLayerNameDlg::MaxNameBytes;
+    if (name.GetLength() <= limit)
+        return name;
+    int end = 0;
+    for (int next = 0; next <= limit; next += IsLeadByte(name.GetAt(next)) ? 2 : 1)
+        end = next;
+    return name.Left(end);
+}
+
+// The first other row that clashes with this one, -1 when there is none.
+int ClashingRow(const ChgLayerNameDlg &dlg, int row)
+{
+    const CString newName = dlg.NewName(row);
+    const CString oldName = dlg.OldName(row);
+    for (int i = 0; i < dlg.LayerCount(); ++i)
+        if (i != row && dlg.NewName(i) == newName && !(dlg.OldName(i) == oldName))
+            return i;
+    return -1;
+}
+
+// Every row that clashes with another one, in row order.
+std::vector<int> ClashingRows(const ChgLayerNameDlg &dlg)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < dlg.LayerCount(); ++row)
+        if (ClashingRow(dlg, row) >= 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The question asked on OK: the clashing rows with their old and new names.
+CString ClashQuestion(const ChgLayerNameDlg &dlg, const std::vector<int> &rows)
+{
+    CString text = Text("同じ名前になるﾚｲﾔｰがあります。\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CString line;
+        if (i == MaxListedClashes) {
+            line.Format("... (+%d)\n", static_cast<int>(rows.size() - i));
+            text += line;
+            break;
+        }
+        const CString oldName = dlg.OldName(rows[i]);
+        const CString newName = dlg.NewName(rows[i]);
+        line.Format("%d: %s -> %s\n", rows[i] + 1, oldName.GetString(), newName.GetString());
+        text += line;
+    }
+    text += Text("このまま変更しますか?");
+    return text;
+}
+
+} // namespace
+
 void LayerNameGrid::Setup(int rows)
 {
     SetGridLines(1);
     SetHeaderRows(1);
     SetColCount(3);
     const char *headers[] = {"番号", "変更前ﾚｲﾔｰ名", "変更後ﾚｲﾔｰ名"};
+    // Four characters hold the highest number, 500, together with its clash mark.
     const int widths[] = {4, 16, 16};
     for (int c = 0; c < 3; ++c)
         SetHeaderText(0, c, Text(headers[c]), c);
@@ -39,7 +111,8 @@
 {
     CString s;
     switch (col) {
-    case ColNumber: s.Format("%d", row + 1); break;
+    // A clashing row has an asterisk after its number.
+    case ColNumber: s.Format(ClashingRow(*m_owner, row) < 0 ? "%d" : "%d*", row + 1); break;
     case ColOld: s = m_owner->OldName(row); break;
     case ColNew: s = m_owner->NewName(row); break;
     default: break;
@@ -56,9 +129,10 @@
 {
     if (col != ColNew)
         return;
-    // The name is stored first, so the redraw shows the edited text.
+    // The name is stored first, so the redraw shows the edited text. Every row is redrawn,
+    // because the edit can set or clear the clash mark of other rows.
     m_owner->SetNewName(row, text);
-    RedrawRow(row);
+    RedrawAll();
 }
 
 ChgLayerNameDlg::ChgLayerNameDlg(CWnd *parent, VCadLayer *table) : VDlgBase(IDD, parent), m_table(table), m_grid(this)
@@ -96,7 +170,8 @@
 void ChgLayerNameDlg::SetNewName(int index, const CString &name)
 {
     if (index >= 0 && index < static_cast<int>(m_newNames.size()))
-        m_newNames[static_cast<std::size_t>(index)] = name;
+        // Cut here already, so the grid and the clash check see the name that OK stores.
+        m_newNames[static_cast<std::size_t>(index)] = FitName(name);
 }
 
 bool ChgLayerNameDlg::OnInitDialog()
@@ -113,6 +188,14 @@
 
 void ChgLayerNameDlg::OnOK()
 {
+    // Asked before the first name is stored, so that No leaves the table as it is.
+    const std::vector<int> clashes = ClashingRows(*this);
+    if (!clashes.empty()
+        && MessageBox(ClashQuestion(*this, clashes), Caption(), MB_YESNO | MB_ICONWARNING) == IDNO) {
+        m_grid.SetCurCell(clashes.front(), LayerNameGrid::ColNew);
+        m_grid.SetFocus();
+        return;
+    }
     if (m_table) {
         // Bounded by both the table's count and the vector's size, so neither is read past its
         // end.
@@ -128,8 +211,11 @@
     int col = 0;
     m_grid.GetCurCell(row, col);
     // The search text is preset from the current cell, whichever column it is in (number, old or
-    // new name).
-    m_replaceBefore = m_grid.GetCellText(row, col);
+    // new name). The number is taken without its clash mark.
+    if (col == LayerNameGrid::ColNumber)
+        m_replaceBefore.Format("%d", row + 1);
+    else
+        m_replaceBefore = m_grid.GetCellText(row, col);
     int result;
     {
         // The resource switch lives only while the replace dialog is modal, so its template comes
@@ -145,18 +231,17 @@
         }
     }
     // An empty search text changes nothing. Otherwise every occurrence in each new name is
-    // replaced, so "A-road" with "road" to "rail" becomes "A-rail", and unchanged names are
-    // skipped.
+    // replaced, so "A-road" with "road" to "rail" becomes "A-rail", and names without the
+    // search text are skipped.
     if (result == IDOK && !m_replaceBefore.IsEmpty()) {
-        for (std::size_t i = 0; i < m_newNames.size(); ++i) {
-            CString name = m_newNames[i];
-            name.Replace(m_replaceBefore, m_replaceAfter);
-            if (name == m_newNames[i])
-                continue;
-            m_newNames[i] = name;
-            if (!name.IsEmpty())
-                m_grid.RedrawRow(static_cast<int>(i));
+        for (int i = 0; i < static_cast<int>(m_newNames.size()); ++i) {
+            CString name = NewName(i);
+            if (name.Replace(m_replaceBefore, m_replaceAfter) > 0)
+                SetNewName(i, name);
         }
+        // Redrawn after the last replacement: a clash mark depends on the names of all rows,
+        // and a name that became empty has to be shown as empty.
+        m_grid.RedrawAll();
     }
     // Restores the current cell as it was before the dialog opened.
     m_grid.SetCurCell(row, col);
